BlockingWaker manages two raw manual-reset events by hand, repeating the creation, signalling and closing that Gate already covers in the same test file. It should rely on Gate instead, keeping its 10-second bounds, so that event handling for these two events lives in one place and the wake-hook test reads more clearly.

Gate wraps a manual-reset event: it creates the handle, closes it in its destructor, and offers Open and Wait. BlockingWaker holds two more events of exactly that kind, entered and release, created with the same CreateEventA arguments. It needs its own destructor just to close them, and both its Wake method and the test call SetEvent or WaitForSingleObject on the raw handles. The likely reason is that Gate::Wait always passes INFINITE and returns nothing, while the hook and the test wait at most 10000 ms and the test has to know whether the event was signalled.

I let Gate::Wait take a timeout that defaults to INFINITE and return whether the event was signalled. A call without an argument still waits without a bound and can ignore the result. A second class for bounded waits would only move the duplication, and using the present unbounded Wait would turn a failed handshake into a hung test run. With Gate members, BlockingWaker needs no destructor of its own, because each Gate closes its handle. The comment above Gate also has to change, since it says that the worker is the one waiting, whereas for entered it is the test that waits.

The checks keep their strength. If the hook opens entered in time, WaitForSingleObject gives WAIT_OBJECT_0, so the present ASSERT_EQ passes, and entered.Wait(10000) returns true, so ASSERT_TRUE passes. If the hook never runs, the present call gives WAIT_TIMEOUT after 10000 ms and the assertion fails; the new call returns false after the same time and the assertion fails too. The one small loss is that a failure prints false instead of the numeric wait result, which I accept.

Inside Wake the result of the bounded wait stays ignored, as it is today, so hookReturned is still set after a timeout. The waits on clearer keep using WaitForSingleObject, because clearer is a thread handle and not an event. No new test is needed: the wake-hook test itself exercises both directions of the handshake, with the worker opening entered and the test opening release.

@@ -31,13 +31,14 @@
   bool destroyed = false;
 };
 
-// A manual-reset event the worker waits on, so a test decides when it ends.
+// A manual-reset event by which a test and its worker wait for each other.
+// Wait returns whether the gate was opened within the time given.
 class Gate {
  public:
   Gate() : handle_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
   ~Gate() { CloseHandle(handle_); }
   void Open() { SetEvent(handle_); }
-  void Wait() { WaitForSingleObject(handle_, INFINITE); }
+  bool Wait(DWORD timeoutMs = INFINITE) { return WaitForSingleObject(handle_, timeoutMs) == WAIT_OBJECT_0; }
 
  private:
   HANDLE handle_;
@@ -403,18 +404,14 @@
 // while a worker is inside the hook waits until the hook has returned, so
 // the hook's object can be freed right after the assignment.
 struct BlockingWaker {
-  HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  Gate entered;
+  Gate release;
   std::atomic<int> order{0};
   int hookReturned = 0;
   int clearReturned = 0;
-  ~BlockingWaker() {
-    CloseHandle(entered);
-    CloseHandle(release);
-  }
   void Wake(TObject*) {
-    SetEvent(entered);
-    WaitForSingleObject(release, 10000);
+    entered.Open();
+    release.Wait(10000);
     hookReturned = ++order;
   }
   static DWORD WINAPI Clear(void* self) {
@@ -432,11 +429,11 @@
   TTestThread thread(&journal, Behaviour::Return);
   thread.Start();
   // The worker queues its termination step and is held inside the hook.
-  ASSERT_EQ(WaitForSingleObject(waker.entered, 10000), WAIT_OBJECT_0);
+  ASSERT_TRUE(waker.entered.Wait(10000));
   HANDLE clearer = CreateThread(nullptr, 0, &BlockingWaker::Clear, &waker, 0, nullptr);
   // Had the clearing not waited for the lock, it would be done by now.
   EXPECT_EQ(WaitForSingleObject(clearer, 200), static_cast<DWORD>(WAIT_TIMEOUT));
-  SetEvent(waker.release);
+  waker.release.Open();
   ASSERT_EQ(WaitForSingleObject(clearer, 10000), WAIT_OBJECT_0);
   CloseHandle(clearer);
   thread.WaitFor();
